The look-ups that the Excluir command makes on a table can leave its cursor on another record, so the user may lose their place in the list. A table searched this way should return to the record it was on beforehand, if that record is still shown.

In Preserva, usaIndice and filtra switch the index or the filter, and by the cursor contract of Table each such switch puts the cursor on the first row. When restaura runs, it reads m_t.bookmark(), which is already the row the look-up ended on. It then restores the index and the filter and goes to that row. The index and the filter come back, but the user's position does not. If the index in use was already the current one and the filter was not changed, moveu stays false and the cursor is not moved back at all, even after a key search.

Take a table showing A, B, C and D, with the cursor on C when a look-up through another index begins. The switch moves the cursor to the first row, say A. If the search finds nothing and leaves the cursor there, which is probable, restaura goes to A. If the search finds D, restaura goes to D. With the new code it goes to C in both cases.

I record the row when the first look-up begins, not in the constructor. A Preserva may be created before the record is deleted, and a row recorded then would be the deleted one. By the cursor contract, the cursor is on the following row after a delete, and that is the row worth keeping. The m_marcada flag is needed because a filtra followed by usaIndice would otherwise record the row that the filter had just selected. A bookmark of 0 cannot serve as the flag, since it is also the legitimate value for a table with no current row.

The recorded row may be gone or hidden by the time restaura runs, so gotoBookmark must succeed before the function returns early. Otherwise the present fallback to the row the look-up left still applies. An instance that makes no look-up keeps m_linha at 0 and behaves as it does now, and a table that was already being edited is still left alone. A test should delete a middle record and expect the cursor on the next one, and should also check that a refused deletion leaves the cursor of the referring table where it was.

@@ -63,6 +63,7 @@
     // under another name serves instead of a new one.
     void usaIndice(const QString& nome, const QString& campos)
     {
+        marcaLinha();
         if (!m_t.hasIndex(nome)) {
             const QString existente = aux::indiceSobre(m_t, campos);
             if (!existente.isEmpty()) {
@@ -77,6 +78,7 @@
 
     void filtra(const QString& filtro)
     {
+        marcaLinha();
         m_t.setFiltered(false);
         m_t.setFilter(filtro);
         m_t.setFiltered(true);
@@ -104,11 +106,26 @@
             m_t.setFiltered(m_filtrado);
             moveu = true;
         }
+        // The row from before the look-ups comes first; when it is gone or hidden, the one they left.
+        if (m_linha != 0 && m_t.bookmarkValid(m_linha) && m_t.gotoBookmark(m_linha))
+            return;
         if (moveu && linha != 0 && m_t.bookmarkValid(linha))
             m_t.gotoBookmark(linha);
     }
 
 private:
+    // Notes the cursor's row when the first look-up begins, not at the start of the command: a
+    // deletion made in between has already moved the cursor to the row that followed.
+    void marcaLinha()
+    {
+        if (m_marcada)
+            return;
+        m_linha = m_t.bookmark();
+        m_marcada = true;
+    }
+
+    store::Table::Bookmark m_linha = 0;
+    bool m_marcada = false;
     store::Table& m_t;
     QString m_filtro;
     bool m_filtrado;
